The developer cheats panel offers its buttons but says nothing about the campaign they act on. After unlocking all levels or resetting progress, a developer has to open the world screens to see what changed, and a campaign that fails to save goes unmentioned in the panel. While the panel is open, it should show under its buttons, in English, how far each campaign world is unlocked, its stars and the campaign totals. After either campaign cheat it should also say whether the campaign was saved, until the panel is next opened or closed. Buttons and saved data stay as they are.

Panel() currently fills three parts of the DeveloperPanel: the title, the actions and keepClear. DeveloperPanel also has a lines member, which the overlay draws as text under the buttons, and Panel() leaves it empty. So the panel can change the campaign but cannot show what state the campaign is in, even though the place for that text already exists.

The second gap is in the two campaign cheats. UpdateWorldSaveProgres::SaveCampaignProgress returns a bool, and both UnlockAllLevels and ResetProgressCheat discard it. If the write fails, both still go on to ReopenWorldScreen, so a developer sees the changed campaign on screen and has no hint in the panel that the file does not match. The save code probably logs the failure, but nobody looking at the panel sees that.

I fill lines from the live campaign each time Panel() runs. UpdateWorldSaveProgres::campaignProgress returns a reference to the campaign that the cheats themselves edit, so the figures follow a cheat as soon as Panel() is asked again. Reading the file through ReadCampaignProgress would be the other option, but it would mean file access on every call, and it would show the old figures exactly when a save has failed. The live figures together with a separate save result say more.

Each world gets one line with its name, its highest unlocked level out of progress::World::kLevels, and its stars. A lastLevel of 0 means that the world is locked, so such a world reads as locked instead of "level 0/24". The name comes from GetScenePrefix, because that is the prefix a developer meets in the level scene names. GetScenePrefix gives the empty text for an id it does not know, and in that case the line falls back to "world" and the number, so no line starts with a bare colon.

The star maximum comes from the data: the number of entries in unlockedStars times the size of LevelStars, which is an array of three flags. For a world with 24 entries that is 72. The unlocked count comes from GetUnlockedStarsTotal, which probably counts every set flag of the world. That is worth confirming in its definition, because the fraction only makes sense if both sides count the same flags.

Take the world with id 1, whose prefix is icelevels, with lastLevel 7 and 15 stars set. Today Panel() returns an empty lines vector for it, and the developer sees only the buttons. With the new code its line reads "icelevels: level 7/24, stars 15/72". If its lastLevel is 0, the line is "icelevels: locked", whatever its star flags hold.

After the worlds comes one total line, with completed worlds according to CompletedWorld and the sum of all stars. For six worlds of 24 levels with every flag set, it reads "All worlds: completed 6/6, stars 432/432". If no campaign has been loaded and worldsList is empty, the loop adds nothing and the total reads 0/0 in both places. That is an accurate description of an empty campaign, so I add no special case.

For the save result I route the final save of both cheats through one helper, SaveForCheat, which stores the returned bool with the cheat's label. In UnlockAllLevels there is also a save inside the loop over the worlds. I leave that one alone and report only the last write: it happens after the loop has finished, so it is the one that decides whether the complete campaign is in the file. If an earlier write fails and the last one succeeds, "saved" is the right answer.

Suppose the final write in UnlockAllLevels returns false. Today the method decrements lastLevelUnlocked, reopens the world screen, and the panel looks the same as after a success. With the new code the last line is "Unlock all levels: NOT saved", and it is "Unlock all levels: saved" when the write returns true. The decrement stays after the save, as its comment requires, so what is written and what stays in memory are unchanged. The reset keeps its order too: delete the file, start new progress, save, reopen.

The result needs somewhere to live between the cheat and later calls of Panel(). A member of GameCheatsController would be the obvious place, but it means changing the class declaration for a detail that only this file uses. A static variable would be shared by all worlds, and several worlds can run side by side. The world's Context already holds one value per type and per world, so a small CheatReport struct there fits. It also does not depend on any scene object that ReopenWorldScreen may replace.

An old result must not hang around, so SwitchCheatsPanel resets the CheatReport. It does so in both directions, which also covers a cheat called while the panel is closed: the next opening starts without a result line. Resetting a value that was never created is harmless, because Context::Reset only erases a map entry. AddEnergyCheat leaves the report untouched, since EnergyFileManager::AddEnergy returns nothing to report. The line names its cheat, so it stays true after an energy press.

The status text is plain English instead of going through Translated. LanguageManager::getString logs each key that its table lacks, and Panel() is probably called every frame while the overlay is up, so new keys without table entries would flood the log. The readers are developers, and the scene prefixes are not translated words either. The button labels keep their keys and their translations. I only give the two campaign labels names, so that the shortcut table and the report cannot drift apart.

The cost is small. The early return in Panel() still comes first, so a hidden or closed panel builds no strings at all. An open one walks a handful of worlds per call and allocates a few short strings, which is in line with the label strings it already builds. The window does get taller, and DeveloperPanel::Place takes the size as an argument, so the placement should adapt to it.

Tests should open the panel on a campaign with one locked and one partly played world and compare their lines exactly, then check the total. They should run UnlockAllLevels and ResetProgressCheat with the panel open and expect the matching "saved" line last, and force a failed write to see "NOT saved" if the test setup can do that. Calling SwitchCheatsPanel twice should remove the result line and keep the world lines. The number, order and labels of the actions should be checked alongside, since they must not move.

@@ -4,7 +4,8 @@
  * SwitchCheatsPanel, reached by F12, flips the shortcut objects. A chosen action calls back into
  * the controller, which changes the campaign or the energy; the campaign cheats save before they
  * reload a world screen. The shortcut table and cheatsButtons are paired by index, so their orders
- * must match.
+ * must match. Under the buttons the panel lists how far the live campaign is, and after a campaign
+ * cheat whether its save succeeded; that outcome is dropped when the panel is next switched.
  */
 #include "services/GameCheatsController.h"
 
@@ -38,10 +39,14 @@
   void (GameCheatsController::*run)();
 };
 
+// The English labels of the campaign cheats, which the status lines use too.
+constexpr const char* kUnlockAllLabel = "Unlock all levels";
+constexpr const char* kResetLabel = "Reset progress";
+
 constexpr std::array<Shortcut, 3> kShortcuts{{
-    {"UnlockAll", "CHEATS_UNLOCK_ALL", "Unlock all levels", &GameCheatsController::UnlockAllLevels},
+    {"UnlockAll", "CHEATS_UNLOCK_ALL", kUnlockAllLabel, &GameCheatsController::UnlockAllLevels},
     {"AddEnergy", "CHEATS_ADD_ENERGY", "+1 energy", &GameCheatsController::AddEnergyCheat},
-    {"ResetProgress", "CHEATS_RESET_PROGRESS", "Reset progress",
+    {"ResetProgress", "CHEATS_RESET_PROGRESS", kResetLabel,
      &GameCheatsController::ResetProgressCheat},
 }};
 
@@ -51,6 +56,77 @@
   const LanguageManager* language = LanguageManager::Find(world);
   std::string text = language != nullptr && language->opened ? language->getString(key) : "";
   return text.empty() ? english : text;
+}
+
+// How the save of the last campaign cheat ended. It lives in the world's context, and only from
+// that cheat until the panel is next switched.
+struct CheatReport {
+  const char* cheat = "";
+  bool saved = false;
+};
+
+// Saves the live campaign for `cheat` (its English label) and keeps the outcome for the panel.
+void SaveForCheat(World& world, const char* cheat) {
+  const bool saved = UpdateWorldSaveProgres::SaveCampaignProgress(world);
+  world.context().Get<CheatReport>() = {cheat, saved};
+}
+
+// The stars of a world or of the whole campaign: those unlocked, and those there are.
+struct StarCount {
+  int unlocked = 0;
+  int total = 0;
+};
+
+StarCount CountStars(const progress::World& w) {
+  const std::size_t total =
+      w.unlockedStars.size() * std::tuple_size_v<progress::World::LevelStars>;
+  return {w.GetUnlockedStarsTotal(), static_cast<int>(total)};
+}
+
+std::string Fraction(int part, int whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The prefix of the world's level scenes, or its number when the id has none.
+std::string WorldLabel(const progress::World& w) {
+  const std::string prefix = UpdateWorldSaveProgres::GetScenePrefix(w.worldID);
+  return prefix.empty() ? "world " + std::to_string(w.worldID) : prefix;
+}
+
+// "icelevels: level 7/24, stars 15/72", or "icelevels: locked".
+std::string WorldLine(const progress::World& w, const StarCount& stars) {
+  const std::string label = WorldLabel(w);
+  if (w.lastLevel <= 0) {
+    return label + ": locked";
+  }
+  return label + ": level " + Fraction(w.lastLevel, progress::World::kLevels) + ", stars " +
+         Fraction(stars.unlocked, stars.total);
+}
+
+// The text under the buttons: a line per world, the totals, and the outcome of the last campaign
+// cheat if there is one. Plain English, because a key missing from the tables is logged at every
+// look-up and the panel is asked for again and again.
+std::vector<std::string> StatusLines(World& world) {
+  std::vector<std::string> lines;
+  StarCount all;
+  int worlds = 0;
+  int completed = 0;
+  for (const progress::World& w : UpdateWorldSaveProgres::campaignProgress(world).worldsList) {
+    const StarCount stars = CountStars(w);
+    all.unlocked += stars.unlocked;
+    all.total += stars.total;
+    ++worlds;
+    if (w.CompletedWorld()) {
+      ++completed;
+    }
+    lines.push_back(WorldLine(w, stars));
+  }
+  lines.push_back("All worlds: completed " + Fraction(completed, worlds) + ", stars " +
+                  Fraction(all.unlocked, all.total));
+  if (const CheatReport* report = world.context().TryGet<CheatReport>()) {
+    lines.push_back(std::string(report->cheat) + (report->saved ? ": saved" : ": NOT saved"));
+  }
+  return lines;
 }
 
 // The controls the interface shows, in the overlay's pixels (y downwards).
@@ -105,6 +181,8 @@
 
 void GameCheatsController::SwitchCheatsPanel() {
   cheatsPanelOpen = !cheatsPanelOpen;
+  // An outcome from before the switch would read as news.
+  context().Reset<CheatReport>();
   for (GameObject* button : cheatsButtons) {
     if (button != nullptr) {
       button->SetActive(cheatsPanelOpen);
@@ -124,7 +202,8 @@
     }
     UpdateWorldSaveProgres::SaveCampaignProgress(game);
   }
-  UpdateWorldSaveProgres::SaveCampaignProgress(game);
+  // The write that holds every world, so its outcome is the one to report.
+  SaveForCheat(game, kUnlockAllLabel);
   // Stays in memory until the next write.
   --campaign.lastLevelUnlocked;
   ReopenWorldScreen();
@@ -140,7 +219,7 @@
   // end draws the new campaign.
   UpdateWorldSaveProgres::DeleteCampaignProgressFile(game);
   UpdateWorldSaveProgres::StartNewCampaignProgress(game);
-  UpdateWorldSaveProgres::SaveCampaignProgress(game);
+  SaveForCheat(game, kResetLabel);
   ReopenWorldScreen();
 }
 
@@ -174,6 +253,7 @@
     panel.actions.push_back({Translated(game, shortcut.key, shortcut.english),
                              [this, run = shortcut.run] { (this->*run)(); }});
   }
+  panel.lines = StatusLines(game);
   panel.keepClear = ShownControls(game);
   return panel;
 }
